The script memory limit bounds how much the process grows during one run, but takes no account of what the process already holds. Several scripts running one after another or side by side can each stay within their allowance while the process outgrows its machine.

Administrators need an optional setting, `script_max_process_mb`, for the total resident size at which running scripts are stopped. A run found above it should end with the usual RangeError 39. No run's allowance should exceed it, and memory should be checked sooner when the process is close to it. Unset or 0 must leave today's behaviour.

The memory check in `stepLimitReached` is purely relative. The first look stores the process's resident size in `_residentAtStart`, and every look compares `resident - _residentAtStart` with `_maxGrowth`. That answers whether the process has grown too much since this run's first look. It does not answer whether the process as a whole is too large, and nothing in this check lets an administrator ask that second question.

The gap shows with plain numbers. Take the default allowance, 1024 MB according to `kDefaultMemoryAllowance`, and a process that is at 1900 MB when a run takes its first look. If a later look finds 2100 MB, the growth is 200 MB and the run continues. It may go on until the process passes 2924 MB. On a machine or in a container with 2 GB to spare for this process, the system has probably killed it long before the check objects. Lowering `script_max_memory_mb` is a poor remedy, because it punishes a run that starts in a small process just as much as one that starts in a large process.

So I want an absolute bound next to the relative one, read from a setting called `script_max_process_mb`. Its default is 0, and 0 or a negative value means no bound. `residentBytes()` already returns the absolute figure, so the comparison costs no additional read of `/proc/self/statm`. With the setting at 2048, the look that finds 2100 MB ends the run. It goes through the existing branch: the steps are set to the budget and `throwErrorCode` records RangeError with `E_NO_RESOURCE`. A script or host that handles the current memory error needs nothing new.

I considered folding the ceiling into `_maxGrowth` at the first look, by shrinking it to the room that is left. That needs no second comparison, but `memoryAllowance()` returns `_maxGrowth`, and it falls back to the 1024 MB default when the value is not positive. With no room left, the allowance would therefore either jump back to the default or have to be forced to something like one byte, and built-ins that consult it would probably refuse ordinary texts. Keeping the two comparisons separate avoids both outcomes.

One adjustment of `_maxGrowth` does make sense, and it belongs in `startRun`. An allowance larger than the whole process may hold is meaningless, so I cap it at the ceiling. With a ceiling of 512 and the default allowance, `_maxGrowth` becomes 512 MB instead of 1024 MB. The cap comes after the override has been taken into account, so it also applies to a limit given through `setMemoryLimit`. That is intended, because the ceiling describes the process and not a single parser. It needs no look at the resident size, so a short run still never reads it.

The spacing of the looks matters as well. Between two looks a run may build up to `kMemoryCheckBytes`, which is 64 MB of text, and several threads may do so at the same time. That is coarse when only 20 MB remain below the ceiling. The class header offers no field for a variable interval, but `_builtSinceCheck` can start above zero. If it starts at 44 MB, the next look comes after 20 MB more. With 64 MB of room or more it starts at 0, as it does now.

That shortening needs a lower limit. If the room were 1 MB or nothing, a script that builds and drops short texts would read `/proc` again and again without the process growing at all. I therefore never go below 4 MB between looks that are triggered by built text, so `_builtSinceCheck` starts at 60 MB at most. The spacing by steps, `kMemoryCheckSteps`, stays as it is.

A few edges deserve a decision. A resident size exactly equal to the ceiling is still allowed, since the comparison is strictly greater, like the one for growth. A run that begins in a process already above the ceiling ends at its first look, even if it has not grown the process itself. A script that finishes before any look is not affected, so small scripts keep working in a full process. When the resident size cannot be read, neither memory bound applies and the text count restarts at 0, as today.

I read the setting at each look instead of storing it at the start of the run. Keeping it would need a new member in the class, and looks are rare enough that one property lookup should not matter. It also means that a changed value can reach a run in progress, provided the property store picks up changes while the process runs, which I still have to check. The cap on the allowance, by contrast, is fixed when the run starts.

Tests should pin down that a long run under a ceiling far below the process's current size ends with RangeError 39, and that the same script completes with the setting at 0. A script of a few statements should complete under that low ceiling too. A further check is that `memoryAllowance()` returns the ceiling once a run has started with a larger `setMemoryLimit`. The exact spacing of looks depends on the resident size, so I would not assert it through a script.

@@ -29,6 +29,16 @@
 // array that holds itself twice over and over) would take the process's
 // memory long before its step budget ran out.
 static const int kDefaultMaxMemoryMb = static_cast<int>(Parser::kDefaultMemoryAllowance >> 20);
+// The growth of one run says nothing of what the process holds already:
+// with several scripts at work every run may stay within its own allowance
+// while the process outgrows the machine. The setting
+// "script_max_process_mb" bounds the resident size of the whole process
+// that a run may find when it looks at the memory; 0 sets no such bound.
+static const int kDefaultMaxProcessMb = 0;
+// Close to that bound the memory is looked at again after less built text
+// than Parser::kMemoryCheckBytes, but never after less than this: texts
+// that are built and dropped must not cost a look each.
+static const long long kNearCeilingCheckBytes = 4LL << 20;
 
 namespace {
 
@@ -44,6 +54,22 @@
     unsigned long long size = 0, resident = 0;
     if (sscanf(text, "%llu %llu", &size, &resident) != 2) return -1;
     return static_cast<long long>(resident) * sysconf(_SC_PAGESIZE);
+}
+
+// The resident size in bytes above which the process lets no run go on, or
+// 0 when the settings give no such bound.
+long long processCeiling() {
+    int mb = s_getIntProperty("script_max_process_mb", kDefaultMaxProcessMb);
+    return mb > 0 ? static_cast<long long>(mb) << 20 : 0;
+}
+
+// The count of built text to start from after a look that found room bytes
+// left below the ceiling: the next look then comes once about that much
+// more has been built, instead of a whole kMemoryCheckBytes.
+size_t builtAhead(long long room) {
+    const long long usual = static_cast<long long>(Parser::kMemoryCheckBytes);
+    if (room >= usual) return 0;
+    return static_cast<size_t>(usual - std::max(room, kNearCeilingCheckBytes));
 }
 
 }  // namespace
@@ -104,6 +130,10 @@
         int mb = s_getIntProperty("script_max_memory_mb", kDefaultMaxMemoryMb);
         _maxGrowth = static_cast<long long>(mb > 0 ? mb : kDefaultMaxMemoryMb) << 20;
     }
+    // No run is allowed more than the whole process may hold, also when
+    // setMemoryLimit gave the allowance.
+    const long long ceiling = processCeiling();
+    if (ceiling > 0) _maxGrowth = std::min(_maxGrowth, ceiling);
     _residentAtStart = -1;
     _builtSinceCheck = 0;
     _stepLimit = std::min(_maxSteps, kMemoryCheckSteps);
@@ -257,20 +287,25 @@
 bool Parser::stepLimitReached(AstNode* node) {
     if (_steps > _maxSteps) return stepBudgetSpent(node);
     long long resident = residentBytes();
+    // Asked at every look; looks are rare enough for that.
+    const long long ceiling = processCeiling();
     if (resident >= 0) {
         // The first look sets the base: growth before it is at most a
         // check's worth.
         if (_residentAtStart < 0) _residentAtStart = resident;
-        if (resident - _residentAtStart > _maxGrowth) {
+        const bool processFull = ceiling > 0 && resident > ceiling;
+        if (processFull || resident - _residentAtStart > _maxGrowth) {
             // RangeError 39 as for the step budget: the run holds more
-            // memory than one run may.
+            // memory than one run may, or the process holds more than the
+            // settings allow it, whoever took the memory.
             _steps = _maxSteps;
             _stepLimit = _maxSteps;
             throwErrorCode(node, Error::RangeError, DirError::E_NO_RESOURCE);
             return false;
         }
     }
-    _builtSinceCheck = 0;
+    // Near the ceiling the next look comes sooner.
+    _builtSinceCheck = resident >= 0 && ceiling > 0 ? builtAhead(ceiling - resident) : 0;
     _stepLimit = std::min(_maxSteps, _steps + kMemoryCheckSteps);
     return true;
 }
